When a fixed case of the KnownCases test fails, the message shows the compared index lists but not which case they belong to, so a reader has to guess. Each failure there should say in plain words which situation broke, with the checks themselves unchanged.

KnownCases runs eight fixed cases through one loop, and the same three EXPECT_EQ lines check all of them. A failure therefore reports the same source line whichever case caused it, along with the values of d and c. Those values are only row indexes, and several cases expect an empty inserted list and an empty removed list, so the printed values often do not identify the case. EXPECT_EQ also lets the loop go on, so failures from several cases can follow each other with nothing to separate them.

I give Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers all three checks and ends with the iteration, so it cannot leak into the next case. Tracing a loop index would be shorter, but the reader would have to count initialisers, and the number would shift whenever a case is inserted. Splitting the table into eight tests would name them too, but it would repeat the call and the three checks each time.

Take the case with an empty old list and a new list of ant and bee, which expects inserted to be {0, 1}. If diff_rows returned no inserted rows, the present output would show an empty list against 0 and 1 and no hint of the input. With the name, the same failure also carries the trace "from an empty list". For ant, bee becoming bee, ant, a wrong move would be reported under "a tie keeps the later old row". That sentence is only a trailing comment today, so it becomes the name and the comment is no longer needed.

The comment on repeated ids stays, because it states the pairing rule more fully than a short name can. Since the cases use positional initialisers, each of the eight has to start with its name. The ids and expected values stay as they are, so the test accepts exactly the same results as before, and no further test is needed.

@@ -84,23 +84,27 @@
 
 TEST(DiffRows, KnownCases) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     Ids old_ids, new_ids;
     std::vector<std::int32_t> inserted, removed;
     Moves moves;
   } cases[] = {
-      {{"ant", "bee", "cat", "dog", "elk"}, {"ant", "cat", "dog", "bee", "elk"}, {}, {},
+      {"one row moves down",
+       {"ant", "bee", "cat", "dog", "elk"}, {"ant", "cat", "dog", "bee", "elk"}, {}, {},
        {{1, 3}}},
-      {{"ant", "bee", "cat", "dog", "elk"}, {"ant", "dog", "elk", "bee", "cat"}, {}, {},
+      {"two neighbouring rows move down",
+       {"ant", "bee", "cat", "dog", "elk"}, {"ant", "dog", "elk", "bee", "cat"}, {}, {},
        {{1, 3}, {2, 4}}},
-      {{"ant", "bee"}, {"bee", "ant"}, {}, {}, {{0, 1}}},  // a tie keeps the later old row
-      {{}, {"ant", "bee"}, {0, 1}, {}, {}},
-      {{"ant", "bee"}, {}, {}, {0, 1}, {}},
-      {{}, {}, {}, {}, {}},
-      {{"ant", "bee", "cat"}, {"cow", "cat", "ant"}, {0}, {1}, {{0, 2}}},
+      {"a tie keeps the later old row", {"ant", "bee"}, {"bee", "ant"}, {}, {}, {{0, 1}}},
+      {"from an empty list", {}, {"ant", "bee"}, {0, 1}, {}, {}},
+      {"to an empty list", {"ant", "bee"}, {}, {}, {0, 1}, {}},
+      {"both lists empty", {}, {}, {}, {}, {}},
+      {"all kinds of change", {"ant", "bee", "cat"}, {"cow", "cat", "ant"}, {0}, {1}, {{0, 2}}},
       // a repeated id pairs its copies in order
-      {{"ant", "bee", "ant"}, {"ant", "ant", "bee"}, {}, {}, {{1, 2}}},
+      {"a repeated id", {"ant", "bee", "ant"}, {"ant", "ant", "bee"}, {}, {}, {{1, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RowDiff d = diff_rows(c.old_ids, c.new_ids);
     EXPECT_EQ(d.inserted, c.inserted);
     EXPECT_EQ(d.removed, c.removed);
